On a case-sensitive host, two entries can differ only in letter case, such as `QUAKE` and `Quake`. Path lookup in the drive view commits to one spelling per component, so it can report a file missing that exists under the other, and which spelling it picks depends on folder order. A file `quake` also hides a folder `Quake` when a folder is asked for. Lookups should find what exists under any spelling, prefer the name as given and otherwise choose predictably. File and folder queries, reads and listings should look for their own kind. Writes should replace the existing file, and folder creation should continue in the existing tree.

The drive view gives DOS paths, which ignore letter case, a meaning on a host whose file system may respect it. The weak spot is `MatchInFolder`. It returns a single stored name for a component: the exact name if it exists, and otherwise the first entry that `EqualsNoCase` accepts in the iteration order of the directory. `Resolve`, `ResolveForWrite` and `HostPath` each call it once per component and never reconsider the answer.

That is fine while a folder holds at most one spelling of a name. It breaks when two entries differ only in case, which can easily happen when archives are unpacked on the host side. The lookup then descends into one of them, and if the rest of the path is in the other, `Resolve` returns `nullopt` although the file exists.

Take C: mapped to `/home/u/dos`, which contains `QUAKE/readme.txt` and `Quake/id1/pak0.pak`, and the path `c:\quake\id1\pak0.pak`. Neither folder is spelled `quake`, so the present code takes whichever one the iterator yields first. If that is `Quake`, the file is found. If it is `QUAKE`, there is no `id1` inside and the whole lookup fails. The order is unspecified, so the same tree can behave differently on two machines.

Under the new lines, other spellings are sorted by byte order, so `QUAKE` is tried first, because `U` sorts before `u`. It has no `id1`, so the walk returns to the drive folder and tries `Quake`, where both remaining components match. The result is `/home/u/dos/Quake/id1/pak0.pak`, whatever order the directory yields.

Sorting inside `MatchInFolder` alone would not be enough. It would make the choice repeatable, but here it would repeatably choose the wrong folder. The decision about one component depends on the components after it, so the search has to be able to go back. I therefore replace the three separate loops with one depth-first walk, `SpellingWalk`, which tries the exact name first and then each other spelling.

The second half of the problem is the kind of entry. `IsFile`, `IsDirectory` and `ReadFileStart` call `Resolve` first and check the type afterwards. With an executable named `quake` beside a folder named `Quake`, `IsDirectory("c:\quake")` gets the file from `Resolve` and answers false. If the walk takes the type check as its acceptance test, it rejects the file and goes on to the folder, so the answer becomes true. `IsFile` on the same path stays true, which is right, since both kinds exist under that DOS name. `List` gets the same treatment and looks for a folder.

`Resolve` itself has no kind to ask for, so it accepts anything that exists, and an exact name still comes first. One consequence is that a dangling link no longer blocks a lookup: today it matches in `MatchInFolder` and then fails the final `fs::exists`, whereas the walk moves on to another spelling that does exist.

Writing has to agree with reading. Suppose `maps` is empty, `MAPS` contains `a.map`, and the path is `c:\maps\a.map`. Today `ResolveForWrite` settles on `maps` and returns a new file there. Once reading finds `MAPS/a.map`, that would leave two files, with the older one silently shadowed. So the write first walks the full path for an existing entry that is not a folder, and returns `MAPS/a.map`. Only when there is none does it look for a parent folder and place the leaf in it.

Two details of the present write behaviour need care. A dangling link counts as an existing leaf today, and `WriteFileAtomic` is documented to write through links, so `IsWriteTarget` accepts any directory entry that is not a folder, links included. And if the leaf's name is taken only by a folder, the present code returns that folder's stored spelling, and the write then probably fails. I keep that by walking the single leaf with `IsHostEntry`, so that a file is not created beside a folder of the same DOS name.

`HostPath` is different because the path may be partly missing. It should follow the spelling that matches the most components and append the rest as given. The walk therefore records the furthest point it reaches. When two spellings reach the same depth, the first one stays, unless it is not a folder and the later one is. With the file `quake` and the folder `Quake`, `c:\quake\new` now gives `Quake/new` instead of a path below a file.

`CreateFolders` builds on `HostPath`, so it benefits from that directly: missing folders are created inside the tree that already goes furthest. One case remains. For a path that consists of the ambiguous name itself, `HostPath` still prefers the exact entry, which may be the file, and creating a folder there fails. Asking `IsDirectory` first settles it: if the folder exists under any spelling, there is nothing to create. An unmapped drive is not a directory, so it still reaches the existing failure text.

The cost changes only for names that are not found as given or whose entry as given is not of the kind asked for. An exact path to an entry of the kind asked for still needs no directory scan, because the walk tries the exact entry before it calls `OtherSpellings`. A missing file, however, now scans the parent folders on the way back as well as the last one. Each visited folder is scanned at most once per walk, and the recursion goes no deeper than the number of components, so I accept this. Caching listings would be faster but could go stale while DOSBox or the user changes the folders.

The public signatures stay as they are, which matters because launch, settings and texture code all call these members. `Split` is private, so the members that now need their own acceptance test call it themselves and repeat a few lines. I prefer that to a header change for a detail of the lookup. Each of them keeps the refusal of an empty path that `Resolve` gives today.

Tests should build a case-sensitive temporary folder and pin down the following: the `QUAKE`/`Quake` lookup above; an exact name winning when both spellings contain the file; the byte-order choice when neither is exact; `IsDirectory` and `List` with the file `quake` beside the folder `Quake`; a write to `c:\maps\a.map` replacing `MAPS/a.map`; and `CreateFolders` extending the deeper tree. A missing file must still give `nullopt`, and a new leaf must still keep its name as given.

@@ -19,21 +19,98 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 
-// The stored name in `folder` that matches `name`: the exact name first, then any case.
-std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  // The exact name is tried first, as a link (even a dangling one) or as any existing entry, so it
-  // wins over entries that differ only in case. Only then is the folder scanned, and the first
-  // entry that EqualsNoCase accepts, in iteration order, is returned.
-  if (fs::exists(fs::symlink_status(folder / name, ec)) || fs::exists(folder / name, ec)) return name;
+// The tests a SpellingWalk can put to the host path it arrives at.
+bool HostExists(const fs::path& host) {
+  std::error_code ec;
+  return fs::exists(host, ec);
+}
+
+bool IsHostFile(const fs::path& host) {
+  std::error_code ec;
+  return fs::is_regular_file(host, ec);
+}
+
+bool IsHostFolder(const fs::path& host) {
+  std::error_code ec;
+  return fs::is_directory(host, ec);
+}
+
+// Any directory entry, even a dangling link.
+bool IsHostEntry(const fs::path& host) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(host, ec)) || fs::exists(host, ec);
+}
+
+// What a write may go to: any entry but a folder. A dangling link counts, as it is written through.
+bool IsWriteTarget(const fs::path& host) { return IsHostEntry(host) && !IsHostFolder(host); }
+
+// The stored names in `folder` that differ from `name` only in letter case. They are sorted by byte
+// order, so the choice among them does not depend on the iteration order of the folder.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  // A folder that cannot be read ends the scan with no match.
+  // A folder that cannot be read ends the scan.
   for (; !ec && it != end; it.increment(ec)) {
     std::string stored = it->path().filename().string();
-    if (EqualsNoCase(stored, name)) return stored;
-  }
-  return std::nullopt;
-}
+    if (stored != name && EqualsNoCase(stored, name)) spellings.push_back(std::move(stored));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks for the components `parts` below `base` under every stored spelling. Each component is tried
+// as given first and then in its other spellings; when the rest of the path is missing under one
+// spelling, the walk goes back and tries the next. `parts` must outlive the walk.
+class SpellingWalk {
+ public:
+  using Accept = bool (*)(const fs::path&);
+
+  SpellingWalk(const fs::path& base, const std::vector<std::string>& parts, Accept accept)
+      : parts_(parts), accept_(accept), furthest_(base) {
+    found_ = Visit(base, 0);
+  }
+
+  // The first host path of all the components that `accept` takes.
+  const std::optional<fs::path>& found() const { return found_; }
+
+  // The existing path that matches the most components, with the remaining ones appended as given.
+  fs::path Furthest() const {
+    fs::path host = furthest_;
+    for (std::size_t i = matched_; i < parts_.size(); ++i) host /= parts_[i];
+    return host;
+  }
+
+ private:
+  std::optional<fs::path> Visit(const fs::path& at, std::size_t depth) {
+    Record(at, depth);
+    if (depth == parts_.size()) {
+      if (accept_(at)) return at;
+      return std::nullopt;
+    }
+    const std::string& name = parts_[depth];
+    // The folder is scanned only when the name as given leads nowhere.
+    if (IsHostEntry(at / name))
+      if (auto found = Visit(at / name, depth + 1)) return found;
+    for (const auto& stored : OtherSpellings(at, name))
+      if (auto found = Visit(at / stored, depth + 1)) return found;
+    return std::nullopt;
+  }
+
+  // At equal depth the earlier path stays, unless only the later one is a folder.
+  void Record(const fs::path& at, std::size_t depth) {
+    if (depth < matched_) return;
+    if (depth == matched_ && (IsHostFolder(furthest_) || !IsHostFolder(at))) return;
+    matched_ = depth;
+    furthest_ = at;
+  }
+
+  const std::vector<std::string>& parts_;
+  Accept accept_;
+  fs::path furthest_;
+  std::size_t matched_ = 0;
+  std::optional<fs::path> found_;
+};
 
 std::string SystemReason(const std::error_code& ec) { return ec ? ec.message() : std::string("unknown error"); }
 
@@ -103,21 +180,11 @@
 }
 
 std::optional<fs::path> DosDriveView::Resolve(std::string_view path) const {
-  if (path.empty()) return std::nullopt;
-  fs::path current;
-  std::vector<std::string> parts;
-  if (!Split(path, current, parts)) return std::nullopt;
-  std::error_code ec;
-  // The starting folder itself must exist, because a mapped folder may be missing.
-  if (!fs::exists(current, ec)) return std::nullopt;
-  for (const auto& part : parts) {
-    auto stored = MatchInFolder(current, part);
-    // Any missing component fails the whole lookup.
-    if (!stored) return std::nullopt;
-    current /= *stored;
-  }
-  if (!fs::exists(current, ec)) return std::nullopt;
-  return current;
+  fs::path base;
+  std::vector<std::string> parts;
+  if (path.empty() || !Split(path, base, parts)) return std::nullopt;
+  // With no components the starting folder itself is tested, because a mapped folder may be missing.
+  return SpellingWalk(base, parts, HostExists).found();
 }
 
 std::optional<fs::path> DosDriveView::ResolveForWrite(std::string_view path) const {
@@ -126,37 +193,26 @@
   // A path that ends in a separator or has no components (e.g. "C:\") names a folder, not a file
   // to write.
   if (path.empty() || IsSeparator(path.back()) || !Split(path, base, parts) || parts.empty()) return std::nullopt;
-  std::string leaf = parts.back();
+  // An existing file keeps its stored spelling, so writing "c:\maps\A.MAP" replaces a stored
+  // "a.map" instead of adding a second file, even when "a.map" is in "MAPS" and "maps" exists too.
+  if (auto target = SpellingWalk(base, parts, IsWriteTarget).found()) return target;
+  const std::vector<std::string> leaf{parts.back()};
   parts.pop_back();
-  fs::path folder = base;
-  for (const auto& part : parts) {
-    auto stored = MatchInFolder(folder, part);
-    if (!stored) return std::nullopt;
-    folder /= *stored;
-  }
-  std::error_code ec;
   // Only the leaf may be new; its parent must already be a folder.
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  auto stored = MatchInFolder(folder, leaf);
-  // An existing leaf keeps its stored spelling, so writing "c:\maps\A.MAP" replaces a stored
-  // "a.map" instead of adding a second file.
-  return folder / (stored ? *stored : leaf);
+  auto folder = SpellingWalk(base, parts, IsHostFolder).found();
+  if (!folder) return std::nullopt;
+  // A folder may still hold the leaf's name. Its stored spelling is returned then, so that no file
+  // is added beside it; otherwise the leaf is appended as given.
+  return SpellingWalk(*folder, leaf, IsHostEntry).Furthest();
 }
 
 std::optional<fs::path> DosDriveView::HostPath(std::string_view path) const {
-  fs::path current;
-  std::vector<std::string> parts;
-  if (!Split(path, current, parts)) return std::nullopt;
-  // Once one component is missing, the rest are appended unmatched, since nothing below a missing
-  // folder can exist.
-  bool existing = true;
-  for (const auto& part : parts) {
-    std::optional<std::string> stored;
-    if (existing) stored = MatchInFolder(current, part);
-    existing = stored.has_value();
-    current /= stored ? *stored : part;
-  }
-  return current;
+  fs::path base;
+  std::vector<std::string> parts;
+  if (!Split(path, base, parts)) return std::nullopt;
+  // The spelling under which most of the path exists is followed, and the rest is appended
+  // unmatched, since nothing below a missing folder can exist.
+  return SpellingWalk(base, parts, IsHostEntry).Furthest();
 }
 
 std::optional<std::string> DosDriveView::ToDos(const fs::path& host) const {
@@ -199,15 +255,19 @@
 }
 
 bool DosDriveView::IsFile(std::string_view path) const {
-  auto host = Resolve(path);
-  std::error_code ec;
-  return host && fs::is_regular_file(*host, ec);
+  fs::path base;
+  std::vector<std::string> parts;
+  if (path.empty() || !Split(path, base, parts)) return false;
+  // A folder whose name differs only in case does not hide the file.
+  return SpellingWalk(base, parts, IsHostFile).found().has_value();
 }
 
 bool DosDriveView::IsDirectory(std::string_view path) const {
-  auto host = Resolve(path);
-  std::error_code ec;
-  return host && fs::is_directory(*host, ec);
+  fs::path base;
+  std::vector<std::string> parts;
+  if (path.empty() || !Split(path, base, parts)) return false;
+  // Likewise, a file "quake" does not hide a folder "Quake".
+  return SpellingWalk(base, parts, IsHostFolder).found().has_value();
 }
 
 std::optional<std::string> DosDriveView::ReadFile(std::string_view path) const {
@@ -215,9 +275,12 @@
 }
 
 std::optional<std::string> DosDriveView::ReadFileStart(std::string_view path, std::size_t maxBytes) const {
-  auto host = Resolve(path);
-  std::error_code ec;
-  if (!host || !fs::is_regular_file(*host, ec)) return std::nullopt;
+  fs::path base;
+  std::vector<std::string> parts;
+  if (path.empty() || !Split(path, base, parts)) return std::nullopt;
+  // The same walk as in IsFile, so a path that IsFile accepts is the one read here.
+  auto host = SpellingWalk(base, parts, IsHostFile).found();
+  if (!host) return std::nullopt;
   std::ifstream in(*host, std::ios::binary);
   if (!in) return std::nullopt;
   std::string contents;
@@ -252,6 +315,8 @@
 }
 
 Outcome DosDriveView::CreateFolders(std::string_view path) const {
+  // A folder that exists under any spelling is enough, even beside a file with the name as given.
+  if (IsDirectory(path)) return Outcome::Success();
   // HostPath is used so that missing folders along the way are created under the names as given.
   auto host = HostPath(path);
   if (!host) return Outcome::Failure(std::string(path), "The drive is not mapped");
@@ -263,7 +328,10 @@
 
 std::vector<DirEntry> DosDriveView::List(std::string_view folder) const {
   std::vector<DirEntry> entries;
-  auto host = Resolve(folder);
+  fs::path base;
+  std::vector<std::string> parts;
+  if (folder.empty() || !Split(folder, base, parts)) return entries;
+  auto host = SpellingWalk(base, parts, IsHostFolder).found();
   if (!host) return entries;
   std::error_code ec;
   fs::directory_iterator it(*host, ec), end;
